Drawing a control's children walks the live child list by position, although a child may change that list while it draws. If a child removes itself or a sibling, adds one or reorders them, the walk can skip a sibling, draw one twice, or stop the paint with the list's out-of-range error. Looks taken away during the same paint are read past their end.

We want each walk to draw the clipping children it started with, once each, leaving out those removed meanwhile, and to tolerate vanished looks. Paints in which nothing changes must look the same.

DrawChildren works in phases over the drawing order: clipping children docked on no axis, then on one, then on both. It reads `count` once at the top, finds the end of each run by calling `mChildren.GetAt(position, ChildOrder::Drawing)`, and then draws the run by index. Between two phases, and between two children of one phase, arbitrary child code runs, because Draw leads to the PreDraw and PostDraw hooks of derived controls.

The code half admits this already. A comment says the count is checked again because drawing a child could change the list, and the drawing loops do test `i < mChildren.GetCount()`. That test keeps those loops from running past the end, but it doesn't keep index `i` pointing at the same child. The scans that find the next run don't have even that guard: they compare `position` with the old `count`.

Take four clipping children A, B, C and D, where the first three are docked on no axis and D on one. `count` is 4, and the first scan leaves `position` at 3. Suppose A removes itself from the parent while it draws. The list is now B, C, D, so index 1 gives C and index 2 gives D. B is never drawn, and D is drawn in the wrong phase.

It then gets worse. The second phase sees `position` 3 below `count` 4 and asks for the child at index 3 of a list of three. ChildControlList documents a runtime error for an index past the end, so the whole paint is abandoned. Growth goes wrong in another way: if A adds a sibling that sorts ahead of it, index 1 is A again, and C falls off the end of the run.

The root of the problem is that a position in a list that can change is used as a child's identity. More count checks would turn the error into silence but would still skip or repeat children. So the walk should fix its set of children before it calls out to any of them, and hold a reference to each, so that a removed child can't be destroyed while the walk still refers to it.

ChildControlList already offers Snapshot for loops that call out, but it copies in insertion order, and drawing needs the drawing order. It also returns a new vector every time, and DrawChildren runs once per shown look for each control that has children. The drawing code takes care over that sort of cost, since NestedClip avoids even a renderer reference. I therefore keep the held children on one stack shared by the open walks, so that repeated paints reuse its storage once it has grown.

That stack needs some care. An inner control's walk pushes onto it while the outer walk is in progress, which can move the storage, so a walk keeps a base index rather than a pointer to an element. Walks nest strictly as C++ scopes, so each one unwinds to its own base. The stack is per thread, which costs nothing on the UI thread and leaves no shared state if a test draws elsewhere. The holder is a member of the object that collects the runs, so a failure halfway through collecting still unwinds it.

Releasing is the other delicate point. If a child left the tree while it drew, the stack may hold its last reference, and its destructor then runs when the walk ends. I move each reference out and pop the slot before the reference is released, so no destructor runs in the middle of a vector operation.

Holding a child must not mean drawing it after it has gone. Today a removed sibling isn't drawn later in the walk, because the live list no longer has it, and that should stay so. Before each visit I check that the child is still in the list. The first comparison is with the slot where the walk found it, which succeeds at once if nothing moved; only if that fails does a search go through the list. After a change the search makes the walk quadratic in the worst case, which is acceptable for a rare event.

I considered testing the child's parent pointer instead of searching. It would be shorter, but it relies on every removal clearing that pointer, which would still have to be checked, whereas membership in the list is exactly the question being asked. For the same four children, the collected runs now end at 3, 4 and 4. A draws and removes itself, B is no longer at slot 1 but is found by the search, and B, C and D follow in their proper phases.

A child added during a walk isn't drawn by that walk. Adding a control probably invalidates its area, so the next paint shows it, though that should be checked. With several shown looks, the walk for the next look collects afresh and includes it. A child whose docking changes meanwhile is drawn in the run where it was found. One that stops clipping is refused by the normal pass and then listed with the other non-clipping children at the end of the parent's Draw, as long as it is shown.

Draw has the same weakness with looks. `shownLooks` is computed before PreDraw runs, and the label and children loop indexes `mLookOpacity` and `mLooks` with it after hooks and children have run. With two looks, a child drawn under look 0 that cuts the parent to one look makes the loop read `mLookOpacity[1]` past the end. The loop should test the look count at every step and read the opacity through GetLookOpacity, which answers 0 for an index outside the opacities. The two earlier loops only draw parts, so they stay as they are.

What must not move is the rendering of an undisturbed paint. Each non-empty run still gets its own clip specification and its own CAutoClip, an invisible client area still collects the non-clipping descendants instead of drawing, and children docked on both axes still use the translation. The runs are formed by the same test in the same order, so the sequence of draws and state pushes is unchanged.

A test should use a child whose drawing hook runs a callback and record the order of draws. The cases to pin down are a first child that removes itself with a later docked sibling present, one that removes the next sibling, which must then not be drawn, and one that adds a sibling sorting ahead of it, where the original children are drawn once each. A further case should shrink the looks from a child's hook. A plain tree, drawn twice in a row, should give the same record both times.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "QNFramework/ControlBase/RootWindow.h"
 #include "QNFramework/Renderer/AutoClip.h"
@@ -112,6 +114,99 @@
     // 0, 1 or 2: the number of axes on which the layout is docked; no layout counts as 0.
     return layout ? int(layout->xIsDocked) + int(layout->yIsDocked) : 0;
 }
+
+// Controls held for one scope, on a stack shared by all open scopes of the thread: a paint nests
+// one scope per level of the tree, and allocates nothing here once the stack has grown.
+class HeldControls {
+public:
+    HeldControls() : mBase(Stack().size()) {}
+    // Scopes close in reverse order, so everything above the base belongs to this one.
+    ~HeldControls()
+    {
+        std::vector<RCPtr<LControl>>& stack = Stack();
+        while (stack.size() > mBase) {
+            // Off the stack before it is released: this may be the last reference to a control
+            // that left the tree, and its destructor must not run inside a vector operation.
+            const RCPtr<LControl> last(std::move(stack.back()));
+            stack.pop_back();
+        }
+    }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+    // Only while no inner scope is open.
+    void Push(LControl* control) { Stack().push_back(RCPtr<LControl>(control)); }
+    // Looked up anew each time: an inner scope may have moved the storage.
+    LControl* GetAt(int index) const { return Stack()[mBase + std::size_t(index)].Get(); }
+
+private:
+    static std::vector<RCPtr<LControl>>& Stack()
+    {
+        thread_local std::vector<RCPtr<LControl>> stack;
+        return stack;
+    }
+
+    std::size_t mBase;
+};
+
+// The clipping children of one DrawChildren call as the call finds them, in drawing order: a run
+// docked on no axis, then one docked on one axis, then one docked on both. A child may add,
+// remove or reorder its siblings while it draws, so the call walks this copy and not the list.
+class ChildRuns {
+public:
+    explicit ChildRuns(LControl::ChildControlList& children) : mLive(children)
+    {
+        const int count = mLive.GetCount();
+        int position = 0;
+        for (int docked = 0; docked < kRunCount; ++docked) {
+            for (; position < count; ++position) {
+                LControl* child = mLive.GetAt(position, ChildOrder::Drawing).Get();
+                if (!child->ClipsToParent() || DockedAxes(*child) != docked)
+                    break;
+                mHeld.Push(child);
+            }
+            mEnds[docked] = position;
+        }
+    }
+    ChildRuns(const ChildRuns&) = delete;
+    ChildRuns& operator=(const ChildRuns&) = delete;
+
+    // Whether the run had no child when the call began.
+    bool IsEmpty(int docked) const { return GetBegin(docked) == mEnds[docked]; }
+
+    // Calls `visit` once for each child of the run that is still in the list when its turn comes.
+    template <class Visitor>
+    void ForEach(int docked, Visitor visit) const
+    {
+        for (int i = GetBegin(docked); i < mEnds[docked]; ++i)
+            if (IsPresent(i))
+                visit(*mHeld.GetAt(i));
+    }
+
+private:
+    static constexpr int kRunCount = 3;
+
+    int GetBegin(int docked) const { return docked > 0 ? mEnds[docked - 1] : 0; }
+
+    bool IsPresent(int position) const
+    {
+        const LControl* child = mHeld.GetAt(position);
+        const int count = mLive.GetCount();
+        // The runs start at the front of the drawing order without a gap, so in an unchanged list
+        // the child is still at its own position.
+        if (position < count && mLive.GetAt(position, ChildOrder::Drawing).Get() == child)
+            return true;
+        for (int i = 0; i < count; ++i)
+            if (mLive.GetAt(i).Get() == child)
+                return true;
+        return false;
+    }
+
+    LControl::ChildControlList& mLive;
+    HeldControls mHeld;
+    // The position after the last child of each run.
+    int mEnds[kRunCount] = {};
+};
 
 }
 
@@ -171,10 +266,14 @@
         look->DrawNonClientParts(*renderer, dirty);
     }
     DrawPerDirtyRect(renderer, dirty, false);
-    for (int i = 0; i < shownLooks; ++i) {
-        if (!(mLookOpacity[std::size_t(i)] > 0))
+    // A drawing hook or a child may take looks away, so the count and the opacity are read again
+    // for every look; a look added meanwhile is left out.
+    for (int i = 0; i < shownLooks && i < mLooks.GetCount(); ++i) {
+        // 0 for an index that the opacities no longer reach.
+        const float lookOpacity = GetLookOpacity(i);
+        if (!(lookOpacity > 0))
             continue;
-        OpacityScope opacity(*renderer, mLookOpacity[std::size_t(i)]);
+        OpacityScope opacity(*renderer, lookOpacity);
         if (LLook* look = mLooks.GetAt(i)->Get()) {
             const PointT<double> offset = mLabelFollowsScroll ? mScrollOffset : PointT<double>();
             look->DrawLabelText(*renderer, dirty, offset.x, offset.y);
@@ -217,21 +316,20 @@
 void LControl::DrawChildren(const RCPtr<LRenderer>& renderer, const LRegion& dirty, int lookIndex,
                             RCPtrArray<LControl, 1, 0>& unclipped)
 {
-    const int count = mChildren.GetCount();
-    if (count == 0)
+    if (mChildren.GetCount() == 0)
         return;
     RCPtr<LControl> self(this);
-    int position = 0;
+    // Fixed before the first child draws: a child added from here on is not part of this walk, and
+    // one removed before its turn is left out.
+    const ChildRuns runs(mChildren);
+    const auto drawChild = [&](LControl& child) { child.Draw(renderer, dirty, unclipped, false); };
+    const auto listUnclipped = [&](LControl& child) {
+        if (child.mUnclippedDescendants > 0)
+            child.CollectUnclippedDescendants(unclipped, true, false, true);
+    };
     // Phases 1 and 2: clipping children docked on no axis, then on one, under the client clip.
-    for (int docked = 0; docked <= 1 && position < count; ++docked) {
-        const int first = position;
-        while (position < count) {
-            LControl* child = mChildren.GetAt(position, ChildOrder::Drawing).Get();
-            if (!child->ClipsToParent() || DockedAxes(*child) != docked)
-                break;
-            ++position;
-        }
-        if (first == position)
+    for (int docked = 0; docked <= 1; ++docked) {
+        if (runs.IsEmpty(docked))
             continue;
         const ClipSpec spec = GetChildClipSpec(true, lookIndex);
         // A client clip that is empty or outside the current clip skips drawing, but non-clipping
@@ -239,32 +337,17 @@
         const bool visible = HasArea(spec.clip) && Overlaps(spec.clip, CurrentState(*renderer).clipRect);
         if (visible) {
             CAutoClip scope(renderer, spec);
-            // The count is checked again because drawing a child could change the list.
-            for (int i = first; i < position && i < mChildren.GetCount(); ++i)
-                RCPtr<LControl>(mChildren.GetAt(i, ChildOrder::Drawing))
-                    ->Draw(renderer, dirty, unclipped, false);
+            runs.ForEach(docked, drawChild);
         } else {
-            for (int i = first; i < position && i < mChildren.GetCount(); ++i) {
-                RCPtr<LControl> child = mChildren.GetAt(i, ChildOrder::Drawing);
-                if (child->mUnclippedDescendants > 0)
-                    child->CollectUnclippedDescendants(unclipped, true, false, true);
-            }
+            runs.ForEach(docked, listUnclipped);
         }
     }
     // Phase 3: children docked on both axes keep their place against scrolling.
-    const int first = position;
-    while (position < count) {
-        LControl* child = mChildren.GetAt(position, ChildOrder::Drawing).Get();
-        if (!child->ClipsToParent() || DockedAxes(*child) != 2)
-            break;
-        ++position;
-    }
-    if (first == position)
+    if (runs.IsEmpty(2))
         return;
     // A translation-only spec with no clip rectangle of its own.
     CAutoClip scope(renderer, GetChildClipSpec(false, lookIndex));
-    for (int i = first; i < position && i < mChildren.GetCount(); ++i)
-        RCPtr<LControl>(mChildren.GetAt(i, ChildOrder::Drawing))->Draw(renderer, dirty, unclipped, false);
+    runs.ForEach(2, drawChild);
 }
 
 ClipSpec LControl::GetChildClipSpec(bool clip, int lookIndex) const
